Saving settings writes out the copy that was read from disk on first use. If the settings file changes while the game runs, by a hand edit or by a second running copy, the next save with unsaved changes silently puts the old values back, even for keys this run never touched.

Such a save should carry over only what this run set or deleted, and keep the rest of the file as it is then. Deleting everything should still empty the file. After a successful save, lookups should answer with what was written. A file that is missing or holds no JSON object should still get the whole store.

The store lives in memory as one JSON object, read from disk on first use. Set, DeleteKey and DeleteAll change that object and raise dirty, and Save then hands s.values.dump(1) to WriteFileAtomic. So every save that writes anything replaces the entire file with a snapshot that dates from the first access, plus this run's own changes.

That is correct only while the process is the sole writer. The file is plain JSON in the config folder, so someone can edit it by hand during a run, and two running copies can share it. The cause of the loss is that dirty is a single bool: it records that something changed, but not which key, so Save cannot tell a value this run wrote from one it merely loaded.

Take a file holding volume 5 and language "English", both loaded. While the game runs, language becomes "Japanese" in the file. The game calls SetInt("volume", 7) and then Save. Today the file ends up with volume 7 and language "English", so the outside change is gone. With the new behaviour, Save starts from the file as it is at that moment, applies only volume, and writes volume 7 with language "Japanese".

The store therefore has to remember the names of the changed keys. I replace dirty with a std::set of key names called changed, and a bool called cleared for DeleteAll. Whether there is anything to save follows from these two through a small Dirty() member. Keeping the old bool beside them would mean three pieces of state that could drift apart. One set covers both writes and deletions, because the value in memory settles which it was: a changed key that s.values still holds was set, and one that it lacks was deleted.

An alternative is to keep a second copy of the object as loaded and compare it with s.values at save time. That doubles the memory copy, and it misses one case: if the game sets a key to the value it already had, the comparison sees no change, and an outside value would win over an explicit call. Recording the key in Set gives the explicit call precedence. It also keeps today's rule that any Set makes the next Save write, even when the value is equal.

DeleteAll needs its own flag because its meaning reaches beyond the known keys. If only the keys in memory were recorded as deleted, a key that appeared in the file later would survive. With cleared set, the merge is skipped and s.values is written as it stands, including anything set after the DeleteAll. DeleteAll on an already empty store still leads to a write, as it does now. DeleteKey keeps its condition as well: a key that memory does not hold is not a change, so the call records nothing. If the file has gained such a key in the meantime, it stays there.

The merge has to cope with a file that offers no usable base. When ReadWholeFile returns nothing, or the parsed text is not an object, the merge returns s.values, so the save writes the same content as today. A discarded parse result is not an object either, so a single is_object() test covers both broken JSON and an array at the top. I do not move a broken file aside here, since Save already overwrites it today and this change is about keeping values that can be read.

After a successful write I move the merged object into s.values. Otherwise memory would disagree with the file just written, and a key gained from outside would be unknown to HasKey and DeleteKey until Unload. The visible consequence is that a lookup after Save can return a value another writer put in the file, which is the language "Japanese" in the example above. When nothing is dirty, Save still returns early without reading, so outside values are not picked up by that call.

Failure handling must stay as strict as it is. If WriteFileAtomic returns an error text, s.values, changed and cleared are all left alone, so the next Save reads the file again and repeats the merge with the same keys. Unload has to reset both new members, or a change from before it would leak into the freshly read store. The extra cost is one read and one parse for a save that writes. There is still a short window between that read and the rename in which another writer can lose a change, and closing it would need a lock between processes, which I leave out.

Tests should load the store, rewrite the file with WriteFileAtomic, change one key, save, and check both the changed and the untouched key, before and after Unload. Further cases should delete a key while the file gains another, call DeleteAll after the file gains a key and expect only later writes to remain, and save over a missing file and over "{ not json", expecting the whole store in both.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/core/AtomicFile.hpp"
 #include "host/core/Log.hpp"
@@ -13,13 +14,18 @@
 namespace {
 
 // Keeps all settings in one process-wide JSON object that is read from disk on first use. Lookups,
-// writes and deletions reach it through Loaded(), and changes touch only memory and raise dirty
-// until Save writes them out. Unload drops the memory copy, unsaved changes included, so the next
-// access parses the file again.
+// writes and deletions reach it through Loaded(), and changes touch only memory and are noted by
+// key until Save carries them over to the file. Unload drops the memory copy, unsaved changes
+// included, so the next access parses the file again.
 struct Store {
   nlohmann::json values = nlohmann::json::object();
   bool loaded = false;
-  bool dirty = false;
+  // Keys set or deleted since the last save; a deleted one is missing from values.
+  std::set<std::string> changed;
+  // DeleteAll ran since the last save, so nothing in the file is to be kept.
+  bool cleared = false;
+
+  bool Dirty() const { return cleared || !changed.empty(); }
 };
 
 Store& TheStore() {
@@ -53,8 +59,30 @@
 
 void Set(std::string_view key, nlohmann::json value) {
   Store& s = Loaded();
-  s.values[std::string(key)] = std::move(value);
-  s.dirty = true;
+  const std::string name(key);
+  s.values[name] = std::move(value);
+  s.changed.insert(name);
+}
+
+// What Save writes: the file as it is now with this run's changes on top, so that values another
+// writer put there since the load survive. The whole store when the file offers no object to
+// start from, or when DeleteAll asked for none of it to stay.
+nlohmann::json MergedWithFile(const Store& s) {
+  if (s.cleared) return s.values;
+  const auto text = ReadWholeFile(FilePath());
+  if (!text) return s.values;
+  auto merged = nlohmann::json::parse(*text, nullptr, false);
+  // Broken JSON parses to a discarded value, which is no object either.
+  if (!merged.is_object()) return s.values;
+  for (const std::string& key : s.changed) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) {
+      merged.erase(key);
+    } else {
+      merged[key] = *it;
+    }
+  }
+  return merged;
 }
 
 const nlohmann::json* Get(std::string_view key) {
@@ -104,26 +132,32 @@
 
 void DeleteKey(std::string_view key) {
   Store& s = Loaded();
-  if (s.values.erase(std::string(key)) > 0) s.dirty = true;
+  const std::string name(key);
+  if (s.values.erase(name) > 0) s.changed.insert(name);
 }
 
 void DeleteAll() {
   Store& s = Loaded();
   s.values = nlohmann::json::object();
-  s.dirty = true;
+  s.changed.clear();
+  s.cleared = true;
 }
 
 bool Save() {
   Store& s = TheStore();
   // A store that was never loaded cannot hold changes, so nothing is read or written.
-  if (!s.loaded || !s.dirty) return true;
-  const std::string error = WriteFileAtomic(FilePath(), s.values.dump(1));
+  if (!s.loaded || !s.Dirty()) return true;
+  nlohmann::json merged = MergedWithFile(s);
+  const std::string error = WriteFileAtomic(FilePath(), merged.dump(1));
   if (!error.empty()) {
     Log::Error("Settings could not be saved: " + error);
     return false;
   }
-  // Cleared only after a successful write, so a failed one is tried again by the next Save.
-  s.dirty = false;
+  // Memory follows the file, and the noted changes are forgotten, only after a successful write,
+  // so a failed one is tried again by the next Save.
+  s.values = std::move(merged);
+  s.changed.clear();
+  s.cleared = false;
   return true;
 }
 
@@ -131,7 +165,8 @@
   Store& s = TheStore();
   s.values = nlohmann::json::object();
   s.loaded = false;
-  s.dirty = false;
+  s.changed.clear();
+  s.cleared = false;
 }
 
 }  // namespace host::Settings
